bus_cost always measures the whole set of shipped profiles. Someone working on one module's memory map has to wait for all of them and search the tables for the few rows that matter, because any argument beyond a single --check or --readme is refused.

Let the command line name the profiles to measure, alone or after either option, and limit the tables and the budget check to them. A name that no shipped profile has should end the run with status 2 and show the valid names. Leave out the time-to-light section when no measured profile is a tunable CMIS one. Without names, all shipped profiles are still measured.

The argument check at the top of main accepts at most one argument, and that argument must be --check or --readme. The condition refuses argc above 2, and it refuses argc equal to 2 when neither flag matched. The profile list is then taken straight from shippedProfiles(), so there is no way to ask for less than everything. For a benchmark whose rows are per profile, that is the obvious missing control.

Two example command lines show the gap. With `bus_cost --check NAME`, argc is 3, so the present condition is true on its first half, and the program prints its usage line and returns 2. With `bus_cost NAME`, argc is 2 and both check and readme are false, so the second half is true and the result is the same. Under the new lines the first call leaves check true and starts collecting at index 2, so wanted holds NAME. The second call starts at index 1 and collects the same name. If the name is a shipped profile, both go on with a list of one.

I keep the option in first position, because check and readme are already computed from argv[1] and the rest of main probably reads those two constants. Everything after the option is a profile name, unless it starts with a dash. A dash in that place means a mistyped or misplaced option, so `bus_cost --chekc` still gets the usage text and status 2, and so does `bus_cost --check --readme`. Accepting options in any order would need extra rules for repeated and conflicting flags, and that gains little here.

Choosing the profiles belongs in a small function of its own, chooseProfiles, which returns all shipped profiles when no names are given. I filter the shipped list by the wanted names and do not walk the wanted names themselves. This keeps the rows in the sorted order that shippedProfiles() documents, and a name typed twice gives one profile. Repeating a profile in the list would matter, because it would be measured again and its rows would appear twice.

Names have to match exactly. Substring matching is tempting for families of profiles, but a short fragment could pick up more modules than intended, and a misspelt fragment that matches nothing would need its own handling anyway. An exact name also makes it plain what a --check run covered, which matters more for a pass or fail result than saving some typing.

An unknown name must not be dropped silently. If it were, `bus_cost --check TYPO` would measure an empty list, find nothing over budget and could report success. So chooseProfiles also fills a list of the names it did not find, and main prints one message for each of them, then the shipped names, and returns 2. That is the status the program already uses for a command line it cannot follow. If one name is good and another is wrong, the run stops as well, because a partial result could be mistaken for the one that was asked for. An empty string argument does not start with a dash, so it ends up among the unknown names too.

The selection happens after quietLogging() and before the cost maps are declared, exactly where the profile list is obtained today. The variable keeps its name and type, so the code that uses the list should need no change. The list in the error message comes from a second call to shippedProfiles(), which happens only on that path, so I see no need to pass the full list around.

The time-to-light table needs one adjustment. printTimeToLight prints its heading and column names first and only then skips every profile that is not CMIS or not tunable. With the full set this is harmless as long as at least one tunable module ships, which the section's purpose implies. With a single SFF-8472 profile it would print a heading and a table without rows. I move the condition into hasTimeToLight, return before the heading when no profile satisfies it, and use the same function in the loop, so that the two decisions cannot drift apart.

A run without names stays as it is: wanted is empty, chooseProfiles returns the shipped list unchanged, and --check alone or --readme alone is parsed as before. The one thing that differs for old command lines is profile names, alone or after the option. They used to produce the usage text; now shipped names are measured, and an unknown one produces the unknown-name message, with status 2 as before.

A test should pin down the exit status and the rows. One valid name gives rows for that profile and no others, a repeated name gives them once, and two names in reverse order still come out in shipped order. An unknown name gives status 2 with nothing on standard output. A profile that is not tunable gives no time-to-light heading, while a tunable CMIS one gives the heading and one row.

@@ -12,10 +12,16 @@
 //   bus_cost --check   print them, and exit 1 when an operation misses its budget
 //   bus_cost --readme  print the summary table of the README instead
 //
+// Names of shipped profiles, alone or after the option, limit the tables and
+// the check to those profiles:
+//
+//   bus_cost [--check | --readme] [profile...]
+//
 // Counts, not times, are checked: they do not depend on the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,23 @@
 private:
   int saved_;
 };
+
+/// The shipped profiles among `wanted`, each once and in shipped order; all of
+/// them when `wanted` is empty. Names no shipped profile has go to `unknown`.
+std::vector<std::string> chooseProfiles(const std::vector<std::string>& wanted,
+                                        std::vector<std::string>& unknown) {
+  const std::vector<std::string> shipped = shippedProfiles();
+  if (wanted.empty())
+    return shipped;
+  for (const std::string& name : wanted)
+    if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+      unknown.push_back(name);
+  std::vector<std::string> chosen;
+  for (const std::string& profile : shipped)
+    if (std::find(wanted.begin(), wanted.end(), profile) != wanted.end())
+      chosen.push_back(profile);
+  return chosen;
+}
 
 /// The cage's bus use while `f` runs.
 Cost measure(const BenchCage& cage, const std::function<void()>& f) {
@@ -263,14 +286,22 @@
   return light;
 }
 
+/// Whether the time to light is measured for the profile: tunable CMIS modules.
+bool hasTimeToLight(const std::string& profile) {
+  return standardOf(profile) == sim::MemoryStandard::Cmis && tunableInitial(profile).has_value();
+}
+
+/// Prints nothing when no profile has a time to light.
 void printTimeToLight(const std::vector<std::string>& profiles) {
+  if (std::none_of(profiles.begin(), profiles.end(), hasTimeToLight))
+    return;
   std::printf("\n## Time to light (tunable modules, a poll every %lld ms)\n\n",
               static_cast<long long>(kPollInterval.count()));
   std::printf("| Profile | Polls | Insertion to IDLE | ModulePwrUp | DPInit | DPTxTurnOn "
               "| Advertised sum (upper ends) |\n");
   std::printf("|---|--:|--:|---|---|---|--:|\n");
   for (const std::string& profile : profiles) {
-    if (standardOf(profile) != sim::MemoryStandard::Cmis || !tunableInitial(profile))
+    if (!hasTimeToLight(profile))
       continue;
     const Light light = timeToLight(profile);
     const Advertised& a = light.advertised;
@@ -333,13 +364,29 @@
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const bool readme = argc > 1 && std::strcmp(argv[1], "--readme") == 0;
-  if (argc > 2 || (argc == 2 && !check && !readme)) {
-    std::fprintf(stderr, "usage: %s [--check | --readme]\n", argv[0]);
+  std::vector<std::string> wanted; // profiles named on the command line; empty: all
+  bool understood = true;
+  for (int i = check || readme ? 2 : 1; i < argc; ++i) {
+    if (argv[i][0] == '-') // an option unknown or out of place
+      understood = false;
+    wanted.push_back(argv[i]);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--check | --readme] [profile...]\n", argv[0]);
     return 2;
   }
   quietLogging();
 
-  const std::vector<std::string> profiles = shippedProfiles();
+  std::vector<std::string> unknown;
+  const std::vector<std::string> profiles = chooseProfiles(wanted, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "%s: no such profile\n", name.c_str());
+    std::fprintf(stderr, "shipped profiles:\n");
+    for (const std::string& profile : shippedProfiles())
+      std::fprintf(stderr, "  %s\n", profile.c_str());
+    return 2;
+  }
   std::map<std::string, Costs> economy, plain;
   std::vector<std::string> stuck; // profiles whose module never came to rest
   {
